Compare holds records that it could already report. When one file has many records of a type and the other has none, or has no more that could match, the whole remainder is kept in memory until the type ends, and only then reaches the sink. Such records should be reported as they are read, so that a long one-sided run costs little memory and shows up at once. The sequence of differences and the counts must stay as they are. If the file turns out to be unreadable further on, the caller will already have received the records before the fault.

The comparison is meant to work in one pass without loading the files, and its opening comment says that each difference goes to the sink as it is found. For records that exist in one file only, that is not quite what happens. They are put into m_waitingFirst or m_waitingSecond and stay there until neither head is of the type, and TellWaiting reports them after that.

The cause is the loop condition in Run. It goes on while first.IsOf(m_leiaute) or second.IsOf(m_leiaute) holds, so a single file with records of the type is enough to keep it running. Every record taken in that state goes through Meet, even when there is nothing on the other side that it could be paired with. It can only be added to the waiting records.

The plainest input is a type that one file lacks. Say the first file has three E14 records on lines 5, 6 and 7, and the second file has no E14. Today all three go into m_waitingFirst, the loop ends when the first file leaves the type, and TellWaiting sorts them by number and reports lines 5, 6 and 7. With three records nobody minds, but with a few million the program holds a few million lines for no benefit.

The point at which waiting becomes useless can be stated exactly. A record still to be read can pair with a record that the other file has yet to give, or with one of the other file that already waits. If both files are still at the type, a pair may come. If only one is, a pair may come only while the other file's waiting records are not empty. If neither is, nothing more comes. I put this test in a small member, MayPair, and let it be the loop condition.

When the loop ends, one file may therefore still have records of the type, and I know that none of them has a partner. A second new member, TellRest, walks through them: it counts the record, reports the one at the head, and reads the next. Nothing is stored on the way. For the E14 example MayPair is false at once, TellWaiting has nothing to report, and TellRest reports lines 5, 6 and 7 one by one. The type's count has 3 for first and 3 for onlyFirst, exactly as before.

The sequence of calls to the sink must not change, because the command-line program prints from it and tests probably compare it line by line. Within one file, whatever waits was read before the rest, so its line numbers are lower. Calling TellWaiting and then TellRest for the same file gives the rising order that the sort gives today. The first file is still handled completely before the second.

A mixed case shows the switch in the middle of a type. Let the first file have records A, B, C and D on lines 10 to 13, and the second file only B, on its line 10. In the first turn A waits for the first file and B for the second. The second file is then past the type, but its B still waits, so the loop goes on and the first file's B meets it. Under the present condition C and D then join A in the multimap. Under the new one the loop stops there, A is reported from the waiting records, and C and D are reported straight from the head. The sink gets A, C, D in both versions.

I considered going further and reporting a record as soon as the other file has left the type and no waiting record has its key. That record is certain to be alone, so the report would be correct. However, a later record of the same file might still pair with something that waits, and the differences of that pair would then come after the lone record instead of before it. That changes the sequence, so I keep such records waiting. A run behind a record that never finds its partner is therefore held as it is today.

Raising the speed or lowering the size of the multimap itself would be another route, for instance by storing only the key and the line number. It would not help enough, since the memory would still grow with the length of the run, and ComparePair needs the whole record of anything that may still pair. Not storing the run at all is both simpler and better.

The waiting records also have to be released at the right time. In the mixed case A is reported before the rest of the type is read, and there may be many such records if the two files differ early on. TellWaiting takes its container by const reference now and leaves it full until the TypeComparison goes away. I make the reference non-const and clear the container once its records are reported, so they do not sit in memory during TellRest.

Both paths have to build the same Difference for a lone record: the kind, type and key from About, and the line number in firstLine or secondLine depending on the kind, with the other left at 0. I move that from the loop in TellWaiting into TellAlone and call it from both places. Two copies of that conditional assignment would be easy to get out of step.

There is one effect that a caller can notice, apart from timing and memory. RecordReader throws Unusable when it reaches something that is no record. Today, if that happens inside a one-sided run, the records collected so far are lost with the exception. With the new code they have already gone to the sink. I report the head before reading its successor, so even the record directly before the fault gets through. That is why Side gets a Drop, which only advances: Take would read the next record before handing over the current one. A sink must already expect an exception after some differences, since differences between paired records are probably passed on during the loop as well.

The counting needs some care, because the loop in Run increments m_count.first and m_count.second itself. Records that TellRest handles never enter that loop body, so it has to raise the same totals, and I pass the right counter in next to the one for lone records. Otherwise a type found in one file only would have a total of 0, and Compare probably relies on these totals to decide whether the type belongs in the summary.

Tests should pin the sequence and the counts for a type missing from the second file, for one missing from the first, and for the mixed case above, including a variant where the second file has a record that the first lacks. One more test should put a broken line after two valid records of a one-sided type, and expect both records in the sink before Unusable is thrown. That last case fails with the present loop, because neither record has been reported when the exception leaves Run.

@@ -2,9 +2,10 @@
  * Compares two audit files in one pass without loading them: Compare goes through the layouts of
  * Leiautes in order, and for each, a TypeComparison takes from both Side readers the records of
  * that type standing at their heads. Records pair by KeyText; one whose partner has not shown up
- * waits in a multimap, and whatever still waits when neither head is of the type is told as being
- * in one file only. Each difference goes to the sink as it is found, and each type with records in
- * either file adds its counts to the summary.
+ * waits in a multimap. Once no record still to be read can find a partner, whatever waits is told
+ * as being in one file only, and the rest of the type after it, each record as it is read and
+ * without being held. Each difference goes to the sink as it is found, and each type with records
+ * in either file adds its counts to the summary.
  */
 #include "bancada/arquivo/Comparacao.h"
 
@@ -53,6 +54,9 @@
     // Compares the layout by address, so it matches only records whose layout is the same object
     // that Leiautes yields.
     bool IsOf(const Leiaute& leiaute) const { return m_head && &m_head->GetLeiaute() == &leiaute; }
+    // Requires a head; reads the next in its place. For a record that was used where it stood; what
+    // Head gave before is no longer that record.
+    void Drop() { Advance(); }
     // Requires a head; moves it out and reads the next.
     Record Take()
     {
@@ -93,7 +97,9 @@
     {
         // Takes one record from each file per turn. With A then B in the first file and B then A
         // in the second, A waits, B waits, B pairs, then A pairs and is told as ORDER.
-        while (first.IsOf(m_leiaute) || second.IsOf(m_leiaute)) {
+        // Ends when no pair can come any more, which may be before one of the files is through
+        // with the type.
+        while (MayPair(first, second)) {
             if (first.IsOf(m_leiaute)) {
                 ++m_count.first;
                 Meet(first.Take(), m_waitingFirst, m_waitingSecond, true);
@@ -103,14 +109,34 @@
                 Meet(second.Take(), m_waitingSecond, m_waitingFirst, false);
             }
         }
+        // At most one file has records of the type left. Those of it that wait were read before
+        // them, so telling the waiting ones first keeps the order of the file.
         TellWaiting(m_waitingFirst, DifferenceKind::ONLY_FIRST, m_count.onlyFirst);
+        TellRest(first, DifferenceKind::ONLY_FIRST, m_count.first, m_count.onlyFirst);
         TellWaiting(m_waitingSecond, DifferenceKind::ONLY_SECOND, m_count.onlySecond);
+        TellRest(second, DifferenceKind::ONLY_SECOND, m_count.second, m_count.onlySecond);
         return m_count;
     }
 
   private:
     // By key; of one key, in their order.
     using Waiting = std::multimap<std::string, Record>;
+
+    // Whether a record of the type that is still to be read can find a partner: one that the other
+    // file has yet to give, or one of the other file that waits.
+    bool MayPair(const Side& first, const Side& second) const
+    {
+        const bool firstGoesOn = first.IsOf(m_leiaute);
+        const bool secondGoesOn = second.IsOf(m_leiaute);
+        if (firstGoesOn && secondGoesOn) {
+            return true;
+        }
+        // One file at most goes on, and its records can meet only what waits of the other.
+        if (firstGoesOn) {
+            return !m_waitingSecond.empty();
+        }
+        return secondGoesOn && !m_waitingFirst.empty();
+    }
 
     void Meet(Record record, Waiting& own, Waiting& other, bool isFirst)
     {
@@ -189,9 +215,8 @@
                    : "";
     }
 
-    // Sorted by number, so records are told in file order, not key order; only the line of the
-    // file that has the record is set, the other stays 0.
-    void TellWaiting(const Waiting& waiting, DifferenceKind kind, std::int64_t& count)
+    // Sorted by number, so records are told in file order, not key order. Leaves `waiting` empty.
+    void TellWaiting(Waiting& waiting, DifferenceKind kind, std::int64_t& count)
     {
         std::vector<const Record*> records;
         for (const auto& entry : waiting) {
@@ -200,12 +225,33 @@
         std::sort(records.begin(), records.end(),
                   [](const Record* a, const Record* b) { return a->Number() < b->Number(); });
         for (const Record* record : records) {
-            ++count;
-            Difference difference = About(kind, *record);
-            (kind == DifferenceKind::ONLY_FIRST ? difference.firstLine : difference.secondLine) =
-                record->Number();
-            m_sink(difference);
-        }
+            TellAlone(*record, kind, count);
+        }
+        // Given back now, as the rest of the type, which is read next, may be long.
+        waiting.clear();
+    }
+
+    // The records of the type that a file has left when no pair can come any more: told in file
+    // order from the head, and held nowhere. They have not been counted yet, so `total`, the
+    // file's records of the type, grows here too.
+    void TellRest(Side& side, DifferenceKind kind, std::int64_t& total, std::int64_t& count)
+    {
+        while (side.IsOf(m_leiaute)) {
+            ++total;
+            // Told before the next is read, so that a fault in the next does not swallow it.
+            TellAlone(*side.Head(), kind, count);
+            side.Drop();
+        }
+    }
+
+    // Only the line of the file that has the record is set, the other stays 0.
+    void TellAlone(const Record& record, DifferenceKind kind, std::int64_t& count)
+    {
+        ++count;
+        Difference difference = About(kind, record);
+        (kind == DifferenceKind::ONLY_FIRST ? difference.firstLine : difference.secondLine) =
+            record.Number();
+        m_sink(difference);
     }
 
     static Difference About(DifferenceKind kind, const Record& record)
